The conference service fuzz target delivers exactly one message to each store it builds, although its own description speaks of checks after each message. Behaviour that depends on two messages in a row, such as a join and the notice that completes it, is therefore never exercised. Let an input with bit 4 of its first byte set, a bit that is ignored today, carry up to eight short messages for the same store. Each message should have its own form, FECC and queue-answer choices, and every existing check should run after each one. Inputs without that bit must be read as they are now.

Today `LLVMFuzzerTestOneInput` sets up a store, takes one `before` count, makes one `body` and calls `ParseIncomimgMessage` once. Then it checks the answer and the count, stops the jobs and resets `cm`. The header comment says "After each message", but there is only one message per store. Whatever state that message leaves behind is read by `CountAndRead` and then thrown away.

That matters because the service keeps state between messages. The conference store keeps a "SenderConnected" notice that arrives before its join, and a type-6 "Join" waits for that notice when it has not come yet. A single message can reach either half of that pair, but it cannot reach the completion. The same holds for a conference that one message creates and a later message changes or deletes.

I want the input to carry several messages for one store. The first byte uses bits 0 to 3 today: bit 0 for the wire form, bit 1 for the queue answer, bit 2 for FECC and bit 3 for the logged-in state. Bit 4 is not tested, so it can ask for a sequence. Every input with bit 4 clear keeps its meaning, which is what keeps saved inputs useful. Saved inputs that happen to have bit 4 set will be read differently, and I accept that, because no free bit avoids it.

The obvious alternative is to keep one message per store and add more prebuilt conferences in more states. That only covers states I think of by hand, and it bypasses the handlers that are supposed to produce those states. Another alternative is to keep the store alive between calls of the fuzz entry point. That would make a failure depend on earlier inputs, so a single saved input would no longer reproduce it. A sequence inside one input avoids both problems.

Each message in a sequence gets a flag byte, a length byte and then that many bytes of body. The flag byte uses bits 0 to 2 with the same meaning as in the first byte, so one message can be a wire form and the next a built FECC. Because these bits are now tested in more than one place, I give them names instead of repeating 1, 2, 4 and 8. A single-message input becomes one `InputMessage` with `data[0]` as its flags and `data + 1` as its body, so both modes run through the same loop.

The logged-in state is different. `setStateTrs` is called before the `HX_ConfManager` exists, and changing the state under a live store may trigger reactions that have nothing to do with message parsing. I would have to check that first, so bit 3 of the first byte stays in force for the whole run. The queue answer is a plain member assignment, so setting it before each message is harmless. It also lets a refused request be followed by an accepted one.

In sequence mode the first byte's bit 1 still applies while the store is being built, because the assignment at the top stays where it is. The first message then sets its own value. In single mode the loop assigns the same value a second time, so nothing changes there. Bits 0 and 2 of the first byte have no effect in a sequence, and the header comment should say so.

The count check needs care. Today it aborts when `CountAndRead(*cm) > before + 1`, with `before` taken once. If I kept that single baseline across a sequence, a store that starts with four conferences would abort at six, even though two messages had each added one legitimately. The rule is really about one message, so the baseline has to move: the count after one message becomes the count before the next. For a single message this is exactly the present rule.

Consider the input 10 00 03 AA BB CC 06 02 DD in hexadecimal. Under the present lines bit 0 is clear, so `Build` gets all eight bytes after the first as one body, with `fecc` false because 0x10 has no bit 2. Under the new lines there are two messages. The first has flags 0 and the three bytes AA BB CC. The second has flags 6, so it is a built FECC with the queue answer false. It asks for two bytes but only DD is left, so its size is 1.

Now consider an input that starts with 01. Today everything after the first byte goes to `Deserialize`, and a failure clears `body`. In the new lines `SplitInput` returns one message with flags 1 and the same pointer and size, and `ReadBody` makes the same `Deserialize` call with the same fallback. The queue answer is true in both cases, and the checks afterwards are the same.

The short inputs need a look too. The byte 10 alone yields no messages, so only the prepared store is counted and read, and then it is torn down. A sequence that ends right after a flag byte gets length 0, because `byte()` returns 0 at the end of the input, and its body is empty. The pointer is then one past the end with size 0. That is the same pointer and size a one-byte input hands over today.

I read the bodies in place instead of copying them through `bytes`. An empty vector may return a null `data()`, and I do not want to feed a new kind of pointer to `Deserialize` by accident. A small `view` method on `Reader` returns the start and cuts the length to what is left. The length byte limits each body in a sequence to 255 bytes, so a longer wire form still needs the single-message mode. I cap a sequence at eight messages so that one input stays cheap.

The test for known methods moves into a function of its own, because it now runs once per message. I keep its logic as it stands, including the second list of five device method names, since loosening or tidying that check is not the purpose here. `DeliverAndCheck` reads "Method" before the call, just as the present code does, and aborts on a true answer to an unknown method. It takes the container by non-const reference, so `ParseIncomimgMessage` receives the same kind of argument as today.

The target is itself the test, so what has to be pinned down is its input format and its checks. Saved inputs with bit 4 clear should reach the same handlers as before. A useful seed for the new mode is a "Join" for the multicast conference followed by a "SenderConnected" for the same SID, and another with the two in the reverse order. If a sequence aborts on the count, the message at fault is the one just delivered, because every check runs before the next message is read.

@@ -12,8 +12,15 @@
 // peers whose camera-control states, and the own policy, come from the input, and a device-control
 // interface that checks what its parsers hand over.
 //
+// Bit 4 of the first byte reads the rest as a sequence of up to eight messages for the same store,
+// so that a message also meets the state an earlier one left. Each message is a flag byte, a
+// length byte and that many bytes of body (fewer where the input ends). Bits 0 to 2 of the flag
+// byte mean what they mean in the first byte (wire form, queue answer false, "FECC"), for that
+// message alone. In a sequence bits 0 and 2 of the first byte are not used, its bit 1 holds until
+// the first message, and its bit 3 holds for the whole run. Without bit 4 the rest is one message.
+//
 // After each message: an unknown method answers false, the store holds no more conferences than
-// it started with plus one, every conference it holds can still be locked and read, and every
+// before the message plus one, every conference it holds can still be locked and read, and every
 // peer's camera-control request and grant states stay within their ranges.
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +41,16 @@
 namespace {
 
 constexpr char kMe[] = "me@fuzz.example";
+
+// Bits of the first byte; the first three also of each message's flag byte in a sequence.
+constexpr uint8_t kWireFormBit = 0x01;
+constexpr uint8_t kQueueRefusedBit = 0x02;
+constexpr uint8_t kFeccBit = 0x04;
+constexpr uint8_t kLoggedInBit = 0x08;
+constexpr uint8_t kSequenceBit = 0x10;
+
+// The most messages one input delivers; what follows them is ignored.
+constexpr size_t kMaxMessages = 8;
 
 // Reads every value its parsers hand over, so that a bad read shows under the sanitizers.
 class TouchingCtrl : public conference::HX_ConfCtrlInterface {
@@ -95,6 +112,19 @@
                                 "DeviceState",
                                 "Unknown",
                                 "invite"};
+
+// Whether the service may answer true to `method`.
+bool IsKnownMethod(const std::string& method) {
+  for (const char* name : kMethods) {
+    if (method == name && method != "Unknown" && method != "invite") return true;
+  }
+  for (const char* name :
+       {"DeviceChanged", "DeviceState", "SetDeviceState", "QueryDevices", "DevicesList"}) {
+    if (method == name) return true;
+  }
+  return false;
+}
+
 const char* const kKeys[] = {"Result",          "Name",
                              "CallId",          "UserName",
                              "DisplayName",     "Conference",
@@ -153,6 +183,13 @@
     m_pos += n;
     return out;
   }
+  // The next `n` bytes in place, not copied; `n` becomes what is left where the input ends first.
+  const uint8_t* view(size_t& n) {
+    n = std::min(n, m_size - m_pos);
+    const uint8_t* start = m_data + m_pos;
+    m_pos += n;
+    return start;
+  }
 
  private:
   const uint8_t* m_data;
@@ -231,6 +268,39 @@
     }
   }
   return body;
+}
+
+// One message of the input: its flags and its body, which points into the input.
+struct InputMessage {
+  uint8_t flags;
+  const uint8_t* data;
+  size_t size;
+};
+
+// The messages of a non-empty input, in the order they are delivered.
+std::vector<InputMessage> SplitInput(const uint8_t* data, size_t size) {
+  if ((data[0] & kSequenceBit) == 0) return {InputMessage{data[0], data + 1, size - 1}};
+  std::vector<InputMessage> messages;
+  Reader in(data + 1, size - 1);
+  while (!in.empty() && messages.size() < kMaxMessages) {
+    InputMessage message;
+    message.flags = in.byte();
+    message.size = in.byte();
+    message.data = in.view(message.size);
+    messages.push_back(message);
+  }
+  return messages;
+}
+
+// The container a message stands for; a wire form that does not read gives an empty one.
+HX_Container ReadBody(const InputMessage& message) {
+  if ((message.flags & kWireFormBit) != 0) {
+    HX_Container body;
+    if (!body.Deserialize(message.data, message.size)) body.Clear();
+    return body;
+  }
+  Reader in(message.data, message.size);
+  return Build(in, (message.flags & kFeccBit) != 0);
 }
 
 // Camera-control states a peer can be in: request 0 to 5, grant 0 or 2 to 5.
@@ -256,15 +326,26 @@
   return count;
 }
 
+// Hands one message to the service and checks what must hold after it. `count` is the number of
+// conferences the store held before the message and becomes the number it holds afterwards.
+void DeliverAndCheck(HX_ConfManager& cm, HX_Container& body, size_t& count) {
+  std::string method;
+  body.GetValue("Method", method);
+  const bool answer = cm.ParseIncomimgMessage(body);
+  if (answer && !IsKnownMethod(method)) std::abort();
+  const size_t after = CountAndRead(cm);
+  if (after > count + 1) std::abort();
+  count = after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   hx::fuzz::FuzzEnvironment& env = Env();
-  env.session->m_queueAnswer = (data[0] & 2) == 0;
-  const bool fecc = (data[0] & 4) != 0;
-  env.session->setStateTrs((data[0] & 8) != 0 ? HX_TransportSession::eLoggedIn
-                                              : HX_TransportSession::eConnected);
+  env.session->m_queueAnswer = (data[0] & kQueueRefusedBit) == 0;
+  env.session->setStateTrs((data[0] & kLoggedInBit) != 0 ? HX_TransportSession::eLoggedIn
+                                                         : HX_TransportSession::eConnected);
   auto cm = std::make_unique<HX_ConfManager>("CONFERENCE", env.session, env.fsm.get());
   {
     ConferenceLock lock;
@@ -303,28 +384,13 @@
                                            0, 0, nullptr, false);
     lock->close(lock);
   }
-  const size_t before = CountAndRead(*cm);
-
-  HX_Container body;
-  if ((data[0] & 1) != 0) {
-    if (!body.Deserialize(data + 1, size - 1)) body.Clear();
-  } else {
-    Reader in(data + 1, size - 1);
-    body = Build(in, fecc);
-  }
-  std::string method;
-  body.GetValue("Method", method);
-  const bool answer = cm->ParseIncomimgMessage(body);
-  bool known = false;
-  for (const char* name : kMethods) {
-    if (method == name && method != "Unknown" && method != "invite") known = true;
-  }
-  for (const char* name :
-       {"DeviceChanged", "DeviceState", "SetDeviceState", "QueryDevices", "DevicesList"}) {
-    if (method == name) known = true;
-  }
-  if (answer && !known) std::abort();
-  if (CountAndRead(*cm) > before + 1) std::abort();
+  size_t count = CountAndRead(*cm);
+
+  for (const InputMessage& message : SplitInput(data, size)) {
+    env.session->m_queueAnswer = (message.flags & kQueueRefusedBit) == 0;
+    HX_Container body = ReadBody(message);
+    DeliverAndCheck(*cm, body, count);
+  }
   cm->stopJobs();
   cm.reset();
   return 0;
